The check of the modem.txt reader says the same things twice. The model walks both parts of the file with two hand-written loops that repeat the end-of-part test and the capacity limit. The comparison then spells out the same pair of checks for initialisation strings and for modem names, and a modem in the model is a pair read through `first` and `second`. A correction to one copy can easily miss the other. State each of these rules once and give the modem's values readable names. What is accepted or rejected, and the messages, must stay as they are.

`Expected` builds the model in two loops that share one index, `at`. Each loop goes on while there are lines left and the current line does not start with `*`, and each stores a record only while its table has room. The differences are the table, its limit, and how a line becomes a record. The rule for where a part ends is therefore written twice, and the step over the closing line hides in the initialiser of the second loop, `for (at++; ...)`, where it is easy to overlook.

The fuzz target has the same kind of repetition. For an initialisation string it checks with `strnlen` that the text ends within its field, then compares it with the model. For a modem name it does exactly that again with another size constant and other messages. The size is passed by hand twice in each check, so a copy that names the wrong constant would still compile and would test the wrong bound. The modem loop also reads `model.modems[index].second` and `.first`, and only a comment in `Model` says which is the name and which is the number.

I want one function that takes a part of the file. `Part` receives the lines, the index by reference and the capacity, and returns the lines of that part up to the capacity. It also moves the index past the closing line, so the step that was in the second loop's initialiser now has a visible place and a comment. `Expected` keeps only what differs between the parts: the number and the name from column 4 for a modem, and the text from column 3 for an initialisation string.

An alternative is a function that takes a callback and turns each line into a record directly. It would avoid copying the lines, but it needs a template or a `std::function` and makes the two calls harder to read. The copies are bounded by the capacities, 300 modems and 100 strings, and a line in the model is short, so I accept them. The other alternative, a single loop that switches state at the first `*`, would mix the two record formats in one body, which is worse than what is there now.

The capacity test needs care. Lines beyond the capacity must still be walked over, because the second part starts after the first `*`, not after the last stored modem. `Part` therefore advances `at` for every line and tests the capacity only around `push_back`. With 301 lines before the `*`, the present loops store 300 modems and the strings start at line index 302. `Part` returns 300 lines and leaves `at` at 302 as well. Stopping the loop at the capacity would look like a simplification, but it would read surplus modem lines as initialisation strings.

For an ordinary input, take the four lines `1   Foo`, `*`, `1  ATZ` and `*`. Today the first loop stores number 1 with the name `Foo` and stops at index 1, then the second starts at index 2 and stores `ATZ`. With `Part`, the first call returns the single line `1   Foo` and sets `at` to 2, and the second returns `1  ATZ`. The model is the same, and the modem's number 1 still names `ATZ`. If the file holds only `1   Foo`, the first call runs to the end and leaves `at` at 2, one past the size of 1. The second call then fails its `at < lines.size()` test at once and returns nothing, just as the second loop does today, so the modem is expected to have an empty string.

For the field checks I use a function template, `RequireField`, that takes the array by reference and deduces its size. The bound then always belongs to the field being checked, and no caller passes it. The `strnlen` check must stay before the comparison, because comparing a `std::string` with an unterminated field would read past its end. I pass both messages in full instead of assembling them from a noun, so the texts remain searchable and no string is built for checks that succeed.

In `Model`, the pair becomes a small nested struct with `number` and `name`. I fill it with `push_back` and braces, which works for an aggregate without relying on parenthesised aggregate initialisation. In the modem loop, `modem` now refers to the model's entry and the table's entry is used only for its name. The lines that resolve the number to a string keep their local `number` and need no change.

No new test is needed, since this code is itself a check and its expectations do not move. The inputs worth running are those at the edges: a file without any `*`, an empty first part, more lines than either table holds, and a name or string that exactly fills its field. For each of them the model has to come out as it does today, and a broken invariant has to give the same message.

@@ -17,7 +17,11 @@
 constexpr std::size_t kLineSize = 98;
 
 struct Model {
-    std::vector<std::pair<long, std::string>> modems;  // the file's number, the name
+    struct Modem {
+        long number;  // as in the file: 1 names the first initialisation string
+        std::string name;
+    };
+    std::vector<Modem> modems;
     std::vector<std::string> initStrings;
 };
 
@@ -39,20 +43,38 @@
     return line.size() > column ? line.substr(column, size - 1) : "";
 }
 
+// The lines of one part of the file: from `at` up to a line that starts with '*' or to the
+// end, leaving out those beyond `capacity`. Moves `at` past the line that ends the part.
+std::vector<std::string> Part(const std::vector<std::string>& lines, std::size_t& at,
+                              std::size_t capacity) {
+    std::vector<std::string> part;
+    for (; at < lines.size() && lines[at][0] != '*'; at++) {
+        if (part.size() < capacity) part.push_back(lines[at]);
+    }
+    at++;
+    return part;
+}
+
 Model Expected(const std::string& text) {
     Model model;
     const std::vector<std::string> lines = Lines(text);
     std::size_t at = 0;
-    for (; at < lines.size() && lines[at][0] != '*'; at++) {
-        if (model.modems.size() < MODEM_MAX_COUNT)
-            model.modems.emplace_back(std::strtol(lines[at].c_str(), nullptr, 10),
-                                      From(lines[at], 4, MODEM_NAME_SIZE));
+    for (const std::string& line : Part(lines, at, MODEM_MAX_COUNT)) {
+        model.modems.push_back({std::strtol(line.c_str(), nullptr, 10),
+                                From(line, 4, MODEM_NAME_SIZE)});
     }
-    for (at++; at < lines.size() && lines[at][0] != '*'; at++) {
-        if (model.initStrings.size() < MODEM_MAX_INIT_STRINGS)
-            model.initStrings.push_back(From(lines[at], 3, MODEM_INIT_STRING_SIZE));
+    for (const std::string& line : Part(lines, at, MODEM_MAX_INIT_STRINGS)) {
+        model.initStrings.push_back(From(line, 3, MODEM_INIT_STRING_SIZE));
     }
     return model;
+}
+
+// Checks a string of the tables: it ends within its field, and it is the model's.
+template <std::size_t kFieldSize>
+void RequireField(const char (&field)[kFieldSize], const std::string& expected,
+                  const char* fits, const char* same) {
+    fuzzing::require(strnlen(field, kFieldSize) < kFieldSize, fits);
+    fuzzing::require(expected == field, same);
 }
 
 }  // namespace
@@ -67,17 +89,15 @@
     fuzzing::require(G_modemCount == model.modems.size(), "one modem per line of the first part");
     fuzzing::require(G_initStringCount == model.initStrings.size(), "one string per line of the second part");
     for (std::size_t index = 0; index < G_initStringCount; index++) {
-        fuzzing::require(strnlen(G_initStrings[index], MODEM_INIT_STRING_SIZE) < MODEM_INIT_STRING_SIZE,
-                         "an initialisation string fits its field");
-        fuzzing::require(model.initStrings[index] == G_initStrings[index],
-                         "an initialisation string as in the file");
+        RequireField(G_initStrings[index], model.initStrings[index],
+                     "an initialisation string fits its field",
+                     "an initialisation string as in the file");
     }
     for (T_word16 index = 0; index < G_modemCount; index++) {
-        const T_modemEntry& modem = G_modems[index];
-        fuzzing::require(strnlen(modem.name, MODEM_NAME_SIZE) < MODEM_NAME_SIZE,
-                         "a modem name fits its field");
-        fuzzing::require(model.modems[index].second == modem.name, "a modem name as in the file");
-        const long number = model.modems[index].first;
+        const Model::Modem& modem = model.modems[index];
+        RequireField(G_modems[index].name, modem.name, "a modem name fits its field",
+                     "a modem name as in the file");
+        const long number = modem.number;
         const std::string init = ModemGetInitString(index);
         const bool named = number >= 1 && number <= static_cast<long>(model.initStrings.size());
         fuzzing::require(init == (named ? model.initStrings[static_cast<std::size_t>(number - 1)] : ""),
